Catalog::search reads and validates the request in the same long body that filters cards, matches keywords and builds the page. That makes the request rules hard to follow or extend. Some interpretation of the request also leaks into the card loop: card type labels are translated and keyword synonyms are looked up again for each card that reaches those steps. Please separate understanding the request from walking the catalogue, so that the request is fully interpreted once before the first card is examined. Accepted requests, defaults, error messages, the order of the checks and the answers must stay exactly as they are.

Catalog::search starts with nearly fifty lines that have nothing to do with cards. They fetch card_search_info and pagination_info, build three filter sets, read three amounts and a flag, collect the keywords, check the limit and decode the page token. The results end up in a row of loose locals such as minFee, maxPerformance, limit and offset, which are then used much further down. Anyone who wants to know what a valid request is has to pick it out of a function that is mainly about something else.

The second problem is that interpretation is not finished when the loop starts. cardTypes still holds the labels as the client sent them, so the loop calls cardTypeCode on each label for each card that gets as far as the type filter. The keyword loop calls termsFor(keyword) in the same way, building a fresh vector of terms per keyword and per card. Neither result depends on the card, so this work is repeated for no benefit.

I want one value that represents an understood request, and one function that produces it or throws BadRequest. The struct SearchRequest carries the three optional sets, the amounts, the issuable flag, the keywords, the limit and the offset. readSearchRequest fills it from the body. After that call, search only asks questions of request and never goes back to the raw JSON of the body.

The obvious smaller alternative is to leave the locals where they are and only hoist the two repeated computations above the loop. That would remove the wasted work, but the opening block would grow even longer, and the rules for a request would still be mixed with the walk over cards_. The opposite alternative is to make the reader a member of Catalog, but it needs nothing from the catalogue. Free functions in the unnamed namespace fit better, next to member, filterList and amount, and the class declaration does not have to change.

Synonyms are the one exception to that split. termsFor reads the loaded synonyms, so it belongs to the catalogue and not to the request. I therefore keep request.keywords as the plain words from the client, and search expands them once into pairs of a keyword and its terms before it visits a card. The keyword loop then unpacks each pair and tests the terms as before. Because termsFor is called with the same keyword, the terms and their order are the same for each card.

For card types, the translation moves into cardTypeCodes, which runs filterList and passes each label through cardTypeCode. The present loop accepts a card when the code of any requested label equals its card_type. Looking up card_type in the set of translated codes is the same test. If two labels translate to the same code, the set holds that code once, which does not change whether a card passes.

The order of the checks matters, because a request with two mistakes reports only the first. Today the two objects are checked first, followed by companies, card types, benefit types, the minimum fee, the maximum fee, the performance amount, the keywords, the limit and finally the page token. readSearchRequest uses separate statements in exactly that order. I avoid a braced initialiser with all fields in it, since a later reordering of the struct's members could then silently alter which error wins.

Take a request whose card_type_list is ["신용", "03"], whose limit is absent and whose next_page is "NP50". Under the present lines, cardTypes holds those two strings, and each card that reaches the type filter causes two calls of cardTypeCode, giving "01" and "03". The limit is 50 and the offset is 50. With the new lines, request.cardTypes holds "01" and "03" before the loop begins, the filter is a single lookup, and limit and offset are again 50 and 50.

Now take a bad request with keyword_list set to the string "x" and limit set to 0. Today the keyword check comes first, so the answer is "keyword_list must be an array", and the limit is never looked at. In the new code readKeywords runs before readLimit, so the same message is thrown. If the keyword list is corrected, both versions go on to complain that pagination_info.limit must be an integer from 1 to 100.

The page token rules carry over as they stand. An empty or missing next_page means offset 0. Otherwise the text must begin with the prefix and continue with one to six decimal digits, so "NP1234567" is still refused because it has seven digits, and "NP" alone is refused because it has none. A next_page that is not a string still reads as empty text. That leniency may be debatable, but changing it would be a different task.

The value 999999999 appears twice as a default, for the fee ceiling and for the performance ceiling. Since the struct needs these defaults too, I give the number a name, kNoCeiling, and let the struct's initialisers be the only statement of each default. readSearchRequest passes the current field as the fallback to amount, so an absent amount leaves the initial value in place. The limit stays a long long, so the page reports the same kind of number as before.

Callers should notice nothing. The server calls catalog->search with the checked body and the origin, and both the signature and the exception type remain the same. The reader throws before search has built anything, just as the present checks do. detail does not use this request shape, so I leave it alone. The pair type needs the utility header, which I include directly, and the comment at the top of the file should mention the new first step.

Tests should pin down behaviour that a restructuring like this could disturb. One group should send requests with two faults and assert which message comes back, particularly for neighbouring checks such as keywords before the limit and the limit before the token. Another should compare a search by label with a search by the matching code, and include both together in one list. Requests with a company filter and a benefit filter are worth covering as well, because those conditions now read from request.

Paging deserves its own cases: an absent limit, limits of 1 and 100, 0 and 101 as refusals, and a token whose offset lies beyond the last hit, which should give an empty page. For keywords, a test should use a word that has synonyms and check that both hit lists keep their order across several cards, since the terms are now shared by all of them. An empty keyword on its own should still behave like no keyword at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the card catalogue once at construction into Entry records, each with its fee, monthly
- * performance, benefit types and search text precomputed. search validates the request, then
- * filters the cards in file order by company, type, benefit, fee, performance and issuable flag.
+ * performance, benefit types and search text precomputed. search reads the whole request into a
+ * SearchRequest, rejecting a bad one, then filters the cards in file order by company, type,
+ * benefit, fee, performance and issuable flag.
  * It matches keywords and their synonyms against each card's search text and returns one page of
  * hits, marked by an offset token. detail looks cards up by id. Both pass cards through present,
  * which prefixes the origin to root-relative addresses.
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sample {
 
@@ -21,6 +23,8 @@
 constexpr int kDefaultLimit = 50;
 // Cap on pagination_info.limit; when the limit is absent, 50 is used.
 constexpr int kMaxLimit = 100;
+// Default for the fee and performance ceilings, which leaves them effectively open.
+constexpr long long kNoCeiling = 999999999;
 const std::string kAll = "전체";
 // A page token is this prefix followed by the decimal index of the next hit, for example "NP50".
 const std::string kNextPagePrefix = "NP";
@@ -83,6 +87,89 @@
     if (label == "체크") return "02";
     if (label == "하이브리드") return "03";
     return label;
+}
+
+// A search request after validation, with defaults filled in and card type labels translated.
+struct SearchRequest {
+    // In these three sets, nullopt means that the request does not filter on the property.
+    std::optional<std::set<std::string>> companies;
+    std::optional<std::set<std::string>> cardTypes;  // codes, as compared against card_type
+    std::optional<std::set<std::string>> benefitTypes;
+    long long minFee = 0;
+    long long maxFee = kNoCeiling;
+    long long maxPerformance = kNoCeiling;
+    bool issuableOnly = false;
+    std::vector<std::string> keywords;  // as sent, without synonyms
+    long long limit = kDefaultLimit;
+    std::size_t offset = 0;  // index of the first hit on the page
+};
+
+std::optional<std::set<std::string>> cardTypeCodes(const Json& search) {
+    const auto labels = filterList(search, "card_type_list");
+    if (!labels) return std::nullopt;
+    std::set<std::string> codes;
+    for (const std::string& label : *labels) codes.insert(cardTypeCode(label));
+    return codes;
+}
+
+std::vector<std::string> readKeywords(const Json& search) {
+    std::vector<std::string> keywords;
+    const Json& list = member(search, "keyword_list");
+    if (list.is_null()) return keywords;
+    if (!list.is_array()) throw BadRequest{"keyword_list must be an array"};
+    for (const Json& value : list) {
+        if (!value.is_string()) throw BadRequest{"keyword_list must hold strings"};
+        std::string keyword = value.get<std::string>();
+        // Empty keywords are dropped because find("") matches every card.
+        if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+long long readLimit(const Json& pagination) {
+    const Json& value = member(pagination, "limit");
+    if (value.is_null()) return kDefaultLimit;
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > kMaxLimit) {
+        throw BadRequest{"pagination_info.limit must be an integer from 1 to 100"};
+    }
+    return value.get<long long>();
+}
+
+// The token must be the prefix followed by 1 to 6 digits. The six-digit cap keeps stoul in range,
+// so "NP120" gives offset 120. An offset past the last hit yields an empty page.
+std::size_t readOffset(const Json& pagination) {
+    const std::string nextPage = text(pagination, "next_page");
+    if (nextPage.empty()) return 0;
+    const std::string digits = nextPage.substr(std::min(nextPage.size(), kNextPagePrefix.size()));
+    if (nextPage.rfind(kNextPagePrefix, 0) != 0 || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
+        throw BadRequest{"pagination_info.next_page is not a page token of this server"};
+    }
+    return std::stoul(digits);
+}
+
+// Throws BadRequest for the first fault found, so the order of the statements decides which
+// message a request with several faults gets.
+SearchRequest readSearchRequest(const Json& body) {
+    const Json& search = member(body, "card_search_info");
+    if (!search.is_object()) throw BadRequest{"card_search_info must be an object"};
+    const Json& pagination = member(body, "pagination_info");
+    if (!pagination.is_object()) throw BadRequest{"pagination_info must be an object"};
+
+    SearchRequest request;
+    request.companies = filterList(search, "card_company_list");
+    request.cardTypes = cardTypeCodes(search);
+    request.benefitTypes = filterList(search, "benefit_type_list");
+    request.minFee = amount(search, "min_annual_fee", request.minFee);
+    request.maxFee = amount(search, "max_annual_fee", request.maxFee);
+    request.maxPerformance = amount(search, "monthly_perf_amount", request.maxPerformance);
+    // Only the exact text "1" turns the filter on.
+    request.issuableOnly = text(search, "issuable_flag") == "1";
+    request.keywords = readKeywords(search);
+    request.limit = readLimit(pagination);
+    request.offset = readOffset(pagination);
+    return request;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -182,53 +269,11 @@
 }
 
 Json Catalog::search(const Json& body, const std::string& origin) const {
-    const Json& search = member(body, "card_search_info");
-    if (!search.is_object()) throw BadRequest{"card_search_info must be an object"};
-    const Json& pagination = member(body, "pagination_info");
-    if (!pagination.is_object()) throw BadRequest{"pagination_info must be an object"};
-
-    const auto companies = filterList(search, "card_company_list");
-    const auto cardTypes = filterList(search, "card_type_list");
-    const auto benefitTypes = filterList(search, "benefit_type_list");
-    const long long minFee = amount(search, "min_annual_fee", 0);
-    // The 999999999 defaults leave the fee ceiling and the performance ceiling effectively open.
-    const long long maxFee = amount(search, "max_annual_fee", 999999999);
-    const long long maxPerformance = amount(search, "monthly_perf_amount", 999999999);
-    // Only the exact text "1" turns the filter on.
-    const bool issuableOnly = text(search, "issuable_flag") == "1";
-    std::vector<std::string> keywords;
-    const Json& keywordList = member(search, "keyword_list");
-    if (!keywordList.is_null() && !keywordList.is_array()) {
-        throw BadRequest{"keyword_list must be an array"};
-    }
-    if (keywordList.is_array()) {
-        for (const Json& keyword : keywordList) {
-            if (!keyword.is_string()) throw BadRequest{"keyword_list must hold strings"};
-            // Empty keywords are dropped because find("") matches every card.
-            if (!keyword.get<std::string>().empty()) keywords.push_back(keyword.get<std::string>());
-        }
-    }
-
-    long long limit = kDefaultLimit;
-    if (const Json& value = member(pagination, "limit"); !value.is_null()) {
-        if (!value.is_number_integer() || value.get<long long>() < 1 ||
-            value.get<long long>() > kMaxLimit) {
-            throw BadRequest{"pagination_info.limit must be an integer from 1 to 100"};
-        }
-        limit = value.get<long long>();
-    }
-    std::size_t offset = 0;
-    const std::string nextPage = text(pagination, "next_page");
-    // The token must be the prefix followed by 1 to 6 digits. The six-digit cap keeps stoul in
-    // range, so "NP120" gives offset 120. An offset past the last hit yields an empty page.
-    if (!nextPage.empty()) {
-        const std::string digits =
-            nextPage.substr(std::min(nextPage.size(), kNextPagePrefix.size()));
-        if (nextPage.rfind(kNextPagePrefix, 0) != 0 || digits.empty() ||
-            digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) {
-            throw BadRequest{"pagination_info.next_page is not a page token of this server"};
-        }
-        offset = std::stoul(digits);
+    const SearchRequest request = readSearchRequest(body);
+    // Each keyword with the terms that count as a mention of it, looked up once for all cards.
+    std::vector<std::pair<std::string, std::vector<std::string>>> keywords;
+    for (const std::string& keyword : request.keywords) {
+        keywords.emplace_back(keyword, termsFor(keyword));
     }
 
     struct Hit {
@@ -237,33 +282,28 @@
     };
     std::vector<Hit> hits;
     for (const Entry& entry : cards_) {
-        if (companies && !companies->count(text(entry.card, "qd_card_company"))) continue;
-        if (cardTypes) {
-            bool typeMatches = false;
-            // The card matches when the code of any requested label equals its card_type.
-            for (const std::string& label : *cardTypes) {
-                typeMatches |= cardTypeCode(label) == text(entry.card, "card_type");
-            }
-            if (!typeMatches) continue;
-        }
+        if (request.companies && !request.companies->count(text(entry.card, "qd_card_company"))) {
+            continue;
+        }
+        if (request.cardTypes && !request.cardTypes->count(text(entry.card, "card_type"))) continue;
         // The card passes when any of its benefit types is among the requested ones.
-        if (benefitTypes &&
+        if (request.benefitTypes &&
             std::none_of(entry.benefitTypes.begin(), entry.benefitTypes.end(),
-                         [&](const std::string& t) { return benefitTypes->count(t); })) {
+                         [&](const std::string& t) { return request.benefitTypes->count(t); })) {
             continue;
         }
-        if (entry.annualFee < minFee || entry.annualFee > maxFee) continue;
-        if (entry.monthlyPerformance > maxPerformance) continue;
-        if (issuableOnly && text(entry.card, "issuable_flag") != "1") continue;
+        if (entry.annualFee < request.minFee || entry.annualFee > request.maxFee) continue;
+        if (entry.monthlyPerformance > request.maxPerformance) continue;
+        if (request.issuableOnly && text(entry.card, "issuable_flag") != "1") continue;
 
         Json input = Json::array();
         Json converted = Json::array();
         // A keyword hits when it or any synonym occurs as a byte substring of the search text.
         // converted collects the distinct matching terms across all keywords, and input lists the
         // keywords that hit.
-        for (const std::string& keyword : keywords) {
+        for (const auto& [keyword, terms] : keywords) {
             bool hit = false;
-            for (const std::string& term : termsFor(keyword)) {
+            for (const std::string& term : terms) {
                 if (entry.searchText.find(term) == std::string::npos) continue;
                 hit = true;
                 if (std::find(converted.begin(), converted.end(), term) == converted.end()) {
@@ -316,8 +356,8 @@
     Json results = Json::array();
     // Example: 120 hits, offset 100 and limit 50 give end 120, so the page holds hits 100 to 119
     // and next_page is empty.
-    const std::size_t end = std::min(hits.size(), offset + std::size_t(limit));
-    for (std::size_t i = offset; i < end; ++i) {
+    const std::size_t end = std::min(hits.size(), request.offset + std::size_t(request.limit));
+    for (std::size_t i = request.offset; i < end; ++i) {
         Json card = present(*hits[i].entry, origin);
         card["keyword_hit_info"] = hits[i].info;
         results.push_back(std::move(card));
@@ -327,7 +367,7 @@
     // A token is issued only while hits remain; with 120 hits, offset 0 and limit 50, next_page is
     // "NP50".
     page["next_page"] = end < hits.size() ? kNextPagePrefix + std::to_string(end) : std::string();
-    page["limit"] = limit;
+    page["limit"] = request.limit;
     page["qd_card_id_count"] = hits.size();
     Json result = Json::object();
     result["pagination_info"] = std::move(page);
